When the tests' line client fails to connect, to get its online status taken, or to publish, the exception names only the step that timed out. The client usually knows more, such as a refused login or a refused publication, but that is thrown away. The exceptions should carry the reason the client gives, and a failed publish should say when there was no connection, so that a failing live test can be diagnosed from its output.

`LineSide` waits with `eventually` and throws a fixed text when the wait runs out. The client passes the cause to its handlers, but the `ClientHandlers` given here leave the lost handler empty, and the published handler acts only when `refusal` is empty. A refused login, an unreachable port and a silent broker therefore all end as "the line's client did not connect". `publish` has the same weakness: it reads only `taken` from the `Handed` result and ignores its `refusal`.

The constructor needs somewhere to keep the last failure. A plain local captured by reference would be wrong, because the handlers run on the network thread for as long as the client lives, well after the constructor has returned. A new member would mean changing the class declaration for a text that only the constructor reads. I use a `std::shared_ptr<std::string>` captured by value in both handlers, and every access to the string takes `m_mutex`, which the handlers already use. A small lambda, `failure`, builds the exception under that lock. No caller of it holds the lock, since the predicates given to `eventually` release it when they return.

I keep only the latest failure and label it "last failure". A first attempt may fail before a later one connects, so the text can describe something that the client has since recovered from, and the label says no more than is true. Clearing it on every connection looks tidier, but it would hide a loss and reconnection during the wait for the status acknowledgement, which is a likely reason for that acknowledgement never to arrive. The status publication can also be refused straight from the `publish` call, before the broker is involved, so that refusal is recorded too.

Suppose the lost handler is called with "not authorised" until the timeout. Today `what()` is "the line's client did not connect"; with the change it is "the line's client did not connect; last failure: no connection: not authorised". If the client reports nothing, the text stays exactly as it is now. For `publish("write/x", ...)` on a client that never gets its connection back, today's text is "cannot publish to write/x", and the new one is "cannot publish to write/x: the client is not connected". `Handed` documents an empty refusal on a message that did not go out as meaning just that. A non-empty refusal takes the place of that wording.

The waits, their timeouts and the conditions for throwing stay the same, and so does the exception type. Each message still begins with its present text, so a check on that beginning holds, although an exact comparison of the whole text would not. A useful test would construct a `LineSide` on the login port with a wrong password and check that the exception contains both the old text and "last failure". It should not pin the reason itself, because that wording belongs to the client and its library.

@@ -83,21 +83,34 @@
     options.subscriptions
         = { m_prefix + "/write/#", m_prefix + "/select", m_prefix + "/report", m_prefix + "/panel/#" };
     options.keepSession = keepSession;
+    // The last failure the client told, for the exceptions below; under m_mutex. The
+    // handlers outlive this constructor, so they share it.
+    auto lastFailure = std::make_shared<std::string>();
     m_client = std::make_unique<live::MqttClient>(options,
-        live::ClientHandlers { {}, {},
+        live::ClientHandlers { {},
+            [this, lastFailure](const std::string& why) {
+                std::lock_guard lock(m_mutex);
+                *lastFailure = "no connection: " + why;
+            },
             [this](std::string_view topic, std::string_view payload) {
                 std::lock_guard lock(m_mutex);
                 m_received.emplace_back(std::string(topic.substr(m_prefix.size() + 1)), std::string(payload));
             },
-            [this](int id, const std::string& refusal) {
+            [this, lastFailure](int id, const std::string& refusal) {
                 std::lock_guard lock(m_mutex);
                 if (refusal.empty())
                     m_acknowledged.insert(id);
+                else
+                    *lastFailure = "publication refused: " + refusal;
             },
             {} });
+    auto failure = [&](const std::string& what) {
+        std::lock_guard lock(m_mutex);
+        return std::runtime_error(lastFailure->empty() ? what : what + "; last failure: " + *lastFailure);
+    };
     m_client->start();
     if (!eventually([this] { return m_client->connected(); }))
-        throw std::runtime_error("the line's client did not connect");
+        throw failure("the line's client did not connect");
     // A line says it is there; without that no panel counts what it says. The broker must
     // hold it before the constructor returns: a test that ends the line at once and
     // restarts the broker finds it only in the broker's saved state.
@@ -105,19 +118,28 @@
     if (!eventually([&] {
             auto handed = m_client->publish(m_prefix + "/line/status", kOnlineStatus, true);
             said = handed.id;
+            if (!handed.refusal.empty()) {
+                std::lock_guard lock(m_mutex);
+                *lastFailure = "publication refused: " + handed.refusal;
+            }
             return handed.taken;
         })
         || !said || !eventually([&] {
                std::lock_guard lock(m_mutex);
                return m_acknowledged.contains(*said);
            }))
-        throw std::runtime_error("the broker did not take the line's status");
+        throw failure("the broker did not take the line's status");
 }
 
 void LineSide::publish(const std::string& below, const std::string& payload, bool retained)
 {
-    if (!eventually([&] { return m_client->publish(m_prefix + "/" + below, payload, retained).taken; }))
-        throw std::runtime_error("cannot publish to " + below);
+    live::Handed handed;
+    if (!eventually([&] {
+            handed = m_client->publish(m_prefix + "/" + below, payload, retained);
+            return handed.taken;
+        }))
+        throw std::runtime_error("cannot publish to " + below + ": "
+            + (handed.refusal.empty() ? "the client is not connected" : handed.refusal));
 }
 
 std::vector<std::pair<std::string, std::string>> LineSide::received()
